Rewrite how the guide puts together the advice for a frame. Today a recognised and an unrecognised frame take separate paths that repeat the same steps. Whether a hint about the clock being behind is given depends on searching the list of advice already collected. Both make it risky to add or reorder advice. I want a single sequence for both kinds of frame, and the choice of the stage's advice and of each hint readable and checkable by itself. Users must notice nothing: the same codes, numbers and order for every frame, and for silences too.

The advice for a frame is assembled in `advise`, `adviseStage`, `adviseEvents` and `adviseHints`, which push into `status.advice` one after another. The result matters beyond its contents, because `orderAdvice` keeps whatever is first in place. The order of the pushes is therefore part of the behaviour, and in the present code that order is spread over two branches and several functions.

The first awkward point is `advise` itself. For an unrecognised frame it pushes `adviceOf(...)`, then calls `adviseEvents`, `adviseHints` and `orderAdvice`, and returns. For a recognised frame it calls `adviseEvents`, possibly pushes `WrongHemisphere`, calls `adviseStage`, and then calls `adviseHints` and `orderAdvice` again. Three calls are written twice, and anyone who adds a step has to remember both places.

The second point is the clock. In the bolts stage `adviseStage` says `ClockBehind` instead of giving bolt advice. Later `adviseHints` uses `isSaid` to search the list for that code, so that it does not say it twice. The rule is really about the state of the frame, but it is expressed as a question about a side effect of an earlier call. If someone called the hints before the stage advice, the message would appear twice and no signature would hint at why.

I can state that rule directly. The stage speaks of the clock exactly when the frame is recognised, the stage is `Stage::Bolts` and `observation.clockBehind` is set. I put this into one predicate, `waitsForClock`, which both the stage's advice and the clock hint consult. The list no longer has to be read back, so `isSaid` has no job left and goes away.

The recognised part of that predicate is easy to forget. An unrecognised frame in the bolts stage gets no stage advice at all, so the present search finds nothing and the hint `ClockBehind` is given. A predicate that tested only the stage and the clock would silently lose that hint whenever a cloud passes during the bolts stage. That case deserves its own check.

Take a recognised frame in the bolts stage with `clockBehind` true, no recent clock step, no running event and no site. Today `adviseStage` pushes `ClockBehind`, `isSaid` returns true, the `ClockUnsure` branch fails because the clock is behind, and `SiteMissing` follows. With the new code `stageAdvice` returns `ClockBehind`, `clockHint` returns nothing because `waitsForClock` is true, and `siteHint` returns `SiteMissing`. If the same frame is not recognised, both versions collect the advice on the lost sky, then `ClockBehind`, then `SiteMissing`, before `orderAdvice` runs.

A recent step of the clock has precedence over the other clock hints, and it must keep it even when the stage has already said `ClockBehind`. The present first branch does not look at `isSaid`, so both messages can stand together. `clockHint` therefore returns the jump first, before it looks at `clockBehind`. Moving the duplicate check to the front would look tidy, but it would drop `ClockJumped` in that situation.

For the site and the picture I keep the comparisons as they are. `siteHint` tests `90.0 - std::abs(site->latitude) < minPolarDistance`, and `minPolarDistance` is 1.0, so a latitude of 89.5 still gives `SiteTooFarNorth` while exactly 89.0 gives nothing. `focusHint` still needs both a pole and a width strictly above `wideStars`, which is 7.0, so stars of 7.0 pixels give no focus hint. The early return for a missing pole becomes a condition in `poleHint` and in `focusHint`, because each of them has to be correct alone.

The stage advice becomes a `switch` over `status.stage`. After its branches for the sky stage and for a clock behind in the bolts stage, the old chain reached `adviceOnAxis` for the axis stage or whenever there was no error, and in the new function the axis stage and a bolts frame without figures whose clock is not behind both fall out of the switch to that same call. `Stage::Connect` is listed too, so that a compiler that checks enumerators stays quiet. The guide probably never observes a frame in that stage, since `Connect` stands for having no camera yet.

With these functions returning a value or an optional, `advise` becomes one sequence. The lost-sky advice comes first if the frame is not recognised, then the running event, then the hemisphere warning and the stage advice if it is recognised, and finally the hints and the ordering. Reading either case through this sequence gives the same pushes in the same order as its old branch. I also fill `LostSky` by field name, since six positional values, three of them `bool`, are easy to swap unnoticed.

Timed advice is checked in two places, once for `event` and once for `clockStep`, with the same condition that the steady time is below `until`. I want one function for that, but `Event` is a private struct of `Guide`, so a free function cannot name it. A small template that deduces the type solves this without any change to the class. The comparison stays strict: an event set at 100.0 with `eventSeconds` of 20.0 is reported at 119.9 and no longer at 120.0.

Most of the advice built here carries one number or none, yet each construction spells out trailing zeros and an empty text. A helper with the code and an optional first number covers `CameraLost`, `ClockJumped`, `Bumped`, `StopTurning` and the reason given to `measureAgain`, as well as the hints. The values are the same, for example `step` for the clock and `sigmaArcseconds` for the end of the turning. `PoleThatWay`, which needs two numbers, keeps coming from `adviceOnPole`.

I considered splitting `Guide` and moving the advice into a class of its own. That would need most of the guide's state passed across, such as the exposure, the follower's last search and the events, and it would change the class declaration for little gain. Free functions next to the existing helpers are enough, because what they need, apart from the timed events, is already in `Observation`, `Status` and the settings. The member functions keep their names and signatures and only become shorter.

The session and the simulated mount simply call `observe` and use the `Status` that comes back, so nothing changes for them. Tests should pin the combinations where the two versions could drift apart: a behind clock in the bolts stage with and without a recognised sky, a clock step while the clock is behind, and an unsynchronised clock that is not behind. In each of them the whole sequence of codes should be compared, since a check for presence alone would miss a duplicate or a changed order.

@@ -51,10 +51,103 @@
     return !sameSite || a.pressure != b.pressure || a.temperature != b.temperature;
 }
 
-bool isSaid(const Status &status, AdviceCode code)
-{
-    return std::any_of(status.advice.begin(), status.advice.end(),
-                       [code](const Advice &advice) { return advice.code == code; });
+/// Advice that carries one number or none, and no text.
+Advice adviceWith(AdviceCode code, double first = 0.0)
+{
+    return {code, first, 0.0, {}};
+}
+
+void addIfAny(std::vector<Advice> &all, const std::optional<Advice> &one)
+{
+    if (one)
+        all.push_back(*one);
+}
+
+/// What an event has to say, as long as it is reported. A template, since the guide keeps the type
+/// of its events to itself.
+template <typename Timed>
+std::optional<Advice> currentAdvice(const std::optional<Timed> &event, double steadySeconds)
+{
+    if (event && steadySeconds < event->until)
+        return event->advice;
+    return std::nullopt;
+}
+
+bool isRecognised(const Status &status)
+{
+    return status.sky->status == RecognitionStatus::Recognised;
+}
+
+/// Whether the bolts have to wait for the date. Then the stage's own advice says so, and no hint
+/// repeats it. A frame without the sky gets no advice on its stage, so there the hint is needed.
+bool waitsForClock(const Observation &observation, const Status &status)
+{
+    return isRecognised(status) && status.stage == Stage::Bolts && observation.clockBehind;
+}
+
+/// What to do now, in the stage that a recognised frame belongs to.
+/// @param goal arcseconds
+Advice stageAdvice(const Observation &observation, const Status &status, double goal)
+{
+    switch (status.stage) {
+    case Stage::Sky:
+        return adviceWith(AdviceCode::Searching, double(status.sky->matched.size()));
+    case Stage::Bolts:
+        if (waitsForClock(observation, status))
+            return adviceWith(AdviceCode::ClockBehind);
+        if (status.error)
+            return adviceOnBolts(*status.error, goal);
+        break;
+    case Stage::Connect:
+    case Stage::Axis:
+        break;
+    }
+    // Also for the bolts while there are no figures.
+    return adviceOnAxis(status.axis);
+}
+
+/// At most one hint on the computer's clock.
+/// @param jump what to say of a recent step; it goes before all else, even if the stage already
+/// says that the clock is behind
+std::optional<Advice> clockHint(const Observation &observation, const Status &status,
+                                const std::optional<Advice> &jump)
+{
+    if (jump)
+        return jump;
+    if (waitsForClock(observation, status))
+        return std::nullopt;
+    // A clock that is behind is certainly wrong; that it is unsure as well says nothing more.
+    if (observation.clockBehind)
+        return adviceWith(AdviceCode::ClockBehind);
+    if (!observation.clockSynchronised)
+        return adviceWith(AdviceCode::ClockUnsure);
+    return std::nullopt;
+}
+
+std::optional<Advice> siteHint(const std::optional<astrometry::Site> &site)
+{
+    if (!site)
+        return adviceWith(AdviceCode::SiteMissing);
+    if (90.0 - std::abs(site->latitude) < minPolarDistance)
+        return adviceWith(AdviceCode::SiteTooFarNorth);
+    return std::nullopt;
+}
+
+/// Where the pole is, if it is known and outside the frame.
+std::optional<Advice> poleHint(const Status &status)
+{
+    if (!status.pole)
+        return std::nullopt;
+    return adviceOnPole(*status.pole, status.width, status.height, status.sky->scale);
+}
+
+/// Only with a pole that is shown: for a frame without the sky, the advice on that speaks of the
+/// focus where it matters.
+std::optional<Advice> focusHint(const Status &status)
+{
+    if (status.pole && status.fwhm > wideStars)
+        return adviceWith(AdviceCode::Focus, status.fwhm);
+    return std::nullopt;
 }
 
 double medianWidth(const std::vector<recognition::DetectedStar> &stars)
@@ -150,8 +243,8 @@
     fillBeginning(status);
     if (!lastFrame)
         lastFrame = observation.steadySeconds;
-    status.advice.push_back(
-        {AdviceCode::CameraLost, std::max(observation.steadySeconds - *lastFrame, 0.0), 0.0, {}});
+    status.advice.push_back(adviceWith(AdviceCode::CameraLost,
+                                       std::max(observation.steadySeconds - *lastFrame, 0.0)));
 }
 
 /// After a small step what was measured is as good as before, once its times are those of the new
@@ -163,7 +256,7 @@
     if (step == 0.0)
         return;
     clockStep =
-        Event{{AdviceCode::ClockJumped, step, 0.0, {}}, observation.steadySeconds + clockSeconds};
+        Event{adviceWith(AdviceCode::ClockJumped, step), observation.steadySeconds + clockSeconds};
     steady.reset();
     beginning.shiftClock(step);
     // The averaged error and the first error are shifted or reset for any step; only steps up to
@@ -309,7 +402,7 @@
         return;
     switch (tracker.add(frame)) {
     case AxisTracker::Event::Bumped:
-        event = Event{{AdviceCode::Bumped, 0.0, 0.0, {}}, observation.steadySeconds + eventSeconds};
+        event = Event{adviceWith(AdviceCode::Bumped), observation.steadySeconds + eventSeconds};
         return;
     case AxisTracker::Event::OtherCamera:
         // Another camera sends the guide back to the sky stage, which needs framesOfTheSky frames
@@ -326,7 +419,7 @@
     // and averaging.
     stage = Stage::Bolts;
     beginning.fixAxis();
-    event = Event{{AdviceCode::StopTurning, tracker.axis().sigmaArcseconds, 0.0, {}},
+    event = Event{adviceWith(AdviceCode::StopTurning, tracker.axis().sigmaArcseconds),
                   observation.steadySeconds + enoughSeconds};
     boltsMoved = false;
     slips.reset();
@@ -339,7 +432,7 @@
     tracker.reset();
     slips.reset();
     steady.reset();
-    event = Event{{why, 0.0, 0.0, {}}, steadySeconds + eventSeconds};
+    event = Event{adviceWith(why), steadySeconds + eventSeconds};
 }
 
 void Guide::turnBolts(const Observation &observation, Status &status)
@@ -402,68 +495,45 @@
 
 void Guide::adviseStage(const Observation &observation, Status &status) const
 {
-    // The first matching branch gives the one stage advice; a clock behind replaces the bolts
-    // advice.
-    if (stage == Stage::Sky)
-        status.advice.push_back(
-            {AdviceCode::Searching, double(status.sky->matched.size()), 0.0, {}});
-    else if (stage == Stage::Bolts && observation.clockBehind)
-        status.advice.push_back({AdviceCode::ClockBehind, 0.0, 0.0, {}});
-    else if (stage == Stage::Axis || !status.error)
-        status.advice.push_back(adviceOnAxis(status.axis));
-    else
-        status.advice.push_back(adviceOnBolts(*status.error, settings.goalArcseconds));
+    // A site with no observer in use means the sky was recognised on the other hemisphere. That
+    // goes before what the stage asks for.
+    if (settings.site && !observerInUse)
+        status.advice.push_back(adviceWith(AdviceCode::WrongHemisphere));
+    status.advice.push_back(stageAdvice(observation, status, settings.goalArcseconds));
 }
 
 void Guide::adviseEvents(double steadySeconds, Status &status) const
 {
-    if (event && steadySeconds < event->until)
-        status.advice.push_back(event->advice);
+    addIfAny(status.advice, currentAdvice(event, steadySeconds));
 }
 
 void Guide::adviseHints(const Observation &observation, Status &status) const
 {
-    // At most one clock hint: a recent jump, then clock behind unless the stage already said so,
-    // then an unsure clock only while it is not behind.
-    if (clockStep && observation.steadySeconds < clockStep->until)
-        status.advice.push_back(clockStep->advice);
-    else if (observation.clockBehind && !isSaid(status, AdviceCode::ClockBehind))
-        status.advice.push_back({AdviceCode::ClockBehind, 0.0, 0.0, {}});
-    else if (!observation.clockSynchronised && !observation.clockBehind)
-        status.advice.push_back({AdviceCode::ClockUnsure, 0.0, 0.0, {}});
-    if (!settings.site)
-        status.advice.push_back({AdviceCode::SiteMissing, 0.0, 0.0, {}});
-    else if (90.0 - std::abs(settings.site->latitude) < minPolarDistance)
-        status.advice.push_back({AdviceCode::SiteTooFarNorth, 0.0, 0.0, {}});
-    // Pole and focus hints come only when a pole is shown.
-    if (!status.pole)
-        return;
-    if (const auto outside =
-            adviceOnPole(*status.pole, status.width, status.height, status.sky->scale))
-        status.advice.push_back(*outside);
-    if (status.fwhm > wideStars)
-        status.advice.push_back({AdviceCode::Focus, status.fwhm, 0.0, {}});
+    const auto jump = currentAdvice(clockStep, observation.steadySeconds);
+    addIfAny(status.advice, clockHint(observation, status, jump));
+    addIfAny(status.advice, siteHint(settings.site));
+    addIfAny(status.advice, poleHint(status));
+    addIfAny(status.advice, focusHint(status));
 }
 
 void Guide::advise(const Observation &observation, Status &status) const
 {
-    // Unrecognised frames get advice on finding stars instead of stage advice. It takes the lost
-    // status, solid stars, their width, whether the sky was ever seen, whether the frame is among
-    // the first, and whether exposure wants a change.
-    if (status.sky->status != RecognitionStatus::Recognised) {
-        const recognition::Extraction &searched = follower.searched();
-        status.advice.push_back(adviceOf({lost, solidStars(status.stars), searched.fwhm, hadSky,
-                                          frames <= firstFrames, exposure.wanted().has_value()}));
-        adviseEvents(observation.steadySeconds, status);
-        adviseHints(observation, status);
-        orderAdvice(status.advice);
-        return;
+    // The order counts: orderAdvice leaves in its place what is first here. Without the sky that
+    // is how to find it, which stands instead of the stage's advice; with it, a running event.
+    const bool recognised = isRecognised(status);
+    if (!recognised) {
+        LostSky lostSky;
+        lostSky.status = lost;
+        lostSky.stars = solidStars(status.stars);
+        lostSky.fwhm = follower.searched().fwhm;
+        lostSky.hadSky = hadSky;
+        lostSky.isFirst = frames <= firstFrames;
+        lostSky.searching = exposure.wanted().has_value();
+        status.advice.push_back(adviceOf(lostSky));
     }
     adviseEvents(observation.steadySeconds, status);
-    // A site with no observer in use means the sky was recognised on the other hemisphere.
-    if (settings.site && !observerInUse)
-        status.advice.push_back({AdviceCode::WrongHemisphere, 0.0, 0.0, {}});
-    adviseStage(observation, status);
+    if (recognised)
+        adviseStage(observation, status);
     adviseHints(observation, status);
     orderAdvice(status.advice);
 }
